The mirror tests leave gaps that could hide a broken widget surface. The picture check samples the middle of the box alone, so a photo that is not stretched would pass. Please cover these cases:

- Program changes to captions, tool tips, enabled states, the front tab and option buttons show on the widgets, and showing a change is not taken for a user edit.
- Multi-line text waits for the loop's next turn.
- Switched-off buttons ignore clicks.
- A failure after typing, choosing or ticking still reaches the user as a message.

Existing checks must stay, and the program itself must not change.

The widget surface promises two things. Every change of the model reaches the widgets without echoing back, and every user action goes into the model, with whatever it throws handed to a sink. These tests are where that promise is pinned down, so I look for places where a regression could slip past them. The clearest one is the picture box.

The picture test fills a 32 by 24 image with blue, puts it in the model, grabs the box and compares one pixel, the one at half the width and half the height. The comment above that check says the photo is stretched over the whole box. One middle pixel cannot show that, because a photo drawn unscaled in the centre is blue there too.

Take a box of 200 by 150 pixels as an example. An unscaled, centred photo would cover x from 84 to 115 and y from 63 to 86. The present check samples (100, 75), finds blue and passes. If I also sample at one tenth and nine tenths of each side, the first extra point is (20, 15). That point is blue only when the photo really fills the box.

I prefer tenths to the outermost corners. `PictureBox` is a `QFrame`, and its border may cover the edge pixels, so a test on pixel (0, 0) would probably examine the frame instead of the photo. The middle stays among the sampled places: five tenths in integer arithmetic gives the same pixel as dividing by two, so the old check survives unchanged in substance.

The later steps of that test have a related weakness. After a picture known only by its size, and again after the picture is removed, the test asks the box about its state but does not look at what it paints. A box that kept painting the old photo would pass. Grabbing it again and expecting the middle not to be blue closes that, and it assumes only that an empty box is not pure blue.

Next is the direction from the program to the widgets. The header of `WidgetSurface` says changes are applied under a signal blocker so that nothing echoes. I want one table over several kinds of widget: a field, a multi-line field, a check box, a list, the tab strip, and a button's caption, tool tip and enabled state. Each row makes one program change and names the Qt property that should show it.

Reading the widgets through `QObject::property` keeps the table to one line per row, where a typed getter for each class would need another lambda. The values arrive as text, so a Boolean reads "true" or "false" and the tab index reads "2". Visibility does not fit this scheme, because the control in these tests has not been shown and Qt's `visible` property would be false either way. I leave it out of the table.

The echo check must not assume how many `Change` events a setter raises, since a tab selection is not among the changes that `Event::Change` is documented for. I therefore record the count and a copy of the element right after the program change, let the widgets catch up, and compare. `WidgetControl::find` sends the posted events, so the lookup itself is the loop's next turn. For the text "a\r\n\r\nb" the widget must show "a\n\nb" while the model still holds the carriage returns. An echo would replace them and raise the count.

Option buttons need their own test because they act as a group. I collect them from the model by `ElementKind::OptionButton` instead of naming them, so the test makes no guess about which elements they are or how they are grouped. After choosing each in turn, every option's widget has to be checked exactly when the model says its value is 1. An assertion that the list is not empty keeps the loop from passing on nothing.

The test of deferred changes writes each value and expects the widget to look unchanged until the posted events are sent. Its first row uses a `QLineEdit`, and multi-line text has no row. A `QPlainTextEdit` is a different Qt class, so it deserves one as well. The pointer has to be fetched with the others before the table runs, because calling `find` inside the row would send the posted events and spoil the expectation that nothing has changed yet.

For user actions, the check box is clicked while it is enabled. Nothing next to that check says what happens once the program has switched the widget off. With `Flash` disabled and the change applied, `click()` must leave the value at 0, and after switching it on again the same click must give 1. A push button has no value, so for `ShowHide` I count `Click` events: none while it is off, one afterwards. I look the widgets up after each change of state, so the deferred enabled state has arrived before the click.

The failure test throws from a `Click` handler on `ShowHide` and reads the last message. Typing, choosing from a list and ticking a box use different Qt signals, and one of them could lose the exception handling without the button noticing. A second test throws "Datei kaputt" from a `Change` handler for a single-line field, a multi-line field, a list and a check box.

The setters are documented to store the value first and notify afterwards, so a failing handler should leave the entered value in place. Typing "5" into `KameraShift`, which I expect to start as "31", should therefore give the message and leave "315" in both the model and the widget. In the multi-line field I type a single character, so one key press means one failure and the test does not depend on where the cursor ends up after the element is shown again.

I considered adding more message texts to the existing failure table, but their wording belongs to the translation of errors, and this change is about the way a failure travels. I also leave dropped files out, since what the box accepts during a drag would have to be checked first. What remains rests on the documented behaviour of the surface and needs nothing beyond a few standard and Qt headers.

@@ -11,8 +11,12 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmark::test {
 namespace {
@@ -33,11 +37,51 @@
     EXPECT_EQ(c.find<QLineEdit>("GPSLat")->text(), QString::fromUtf8("48°"));
 }
 
+// Each kind of widget shows what the program changed, and showing it is no user edit: once the widget
+// has taken the change, the model still holds what it was given and has raised nothing more.
+TEST(Mirror, ShowingAProgramChangeIsNoUserEdit) {
+    struct Case {
+        const char *name, *target;
+        std::function<void(Surface&, ElementRef)> change;
+        const char *shown, *expected; // a Qt property of the widget, and its value as text
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"edit text",       "GPSLat",          [](Surface& s, ElementRef e) { s.setText(e, "48"); }, "text", "48"},
+        {"multi-line text", "UserComment",     [](Surface& s, ElementRef e) { s.setText(e, "a\r\n\r\nb"); }, "plainText", "a\n\nb"},
+        {"grey check box",  "Flash",           [](Surface& s, ElementRef e) { s.setValue(e, 2); }, "checked", "true"},
+        {"list text",       "ExposureProgram", [](Surface& s, ElementRef e) { s.setText(e, "3 - Aperture Priority"); },
+         "currentText", "3 - Aperture Priority"},
+        {"tab in front",    "Tab1",            [](Surface& s, ElementRef e) { s.setSelected(e, 2); }, "currentIndex", "2"},
+        {"button caption",  "ShowHide",        [](Surface& s, ElementRef e) { s.setText(e, "Weiter"); }, "text", "Weiter"},
+        {"tool tip",        "ShowHide",        [](Surface& s, ElementRef e) { s.setToolTip(e, "Hinweis"); }, "toolTip", "Hinweis"},
+        {"enabled",         "ShowHide",        [](Surface& s, ElementRef e) { s.setEnabled(e, false); }, "enabled", "false"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WidgetControl control;
+        int changes = 0;
+        control.model().on(c.target, Event::Change, [&](const EventArgs&) { ++changes; });
+        c.change(control.model(), c.target);
+        const int raised = changes;
+        const Element given = control.model().get(c.target);
+
+        EXPECT_EQ(control.find(c.target)->property(c.shown).toString(), c.expected);
+        EXPECT_EQ(changes, raised);
+        const Element& held = control.model().get(c.target);
+        EXPECT_EQ(held.text, given.text);
+        EXPECT_EQ(held.value, given.value);
+        EXPECT_EQ(held.selected, given.selected);
+    }
+}
+
 // A photo load clears fields, boxes and enabled states and sets them again; the widgets take only the
 // last state, at the loop's next turn, so each is laid out once per load.
 TEST(Mirror, ChangesReachTheWidgetsOnceAtTheLoopsNextTurn) {
     WidgetControl c;
     auto* edit = c.find<QLineEdit>("GPSLat");
+    auto* description = c.find<QPlainTextEdit>("Description");
     auto* box = c.find<QCheckBox>("Flash");
     auto* strobe = c.find<QCheckBox>("StrobeReturnLight");
     auto* list = c.find<QComboBox>("ExposureProgram");
@@ -48,6 +92,8 @@
     } cases[] = {
         // clang-format off
         {"edit text",    [&] { c.model().setText("GPSLat", "1"), c.model().setText("GPSLat", "2"); }, [&] { return edit->text(); }},
+        {"multi-line text", [&] { c.model().setText("Description", "1"), c.model().setText("Description", "2"); },
+         [&] { return description->toPlainText(); }},
         {"check state",  [&] { c.model().setValue("Flash", 1), c.model().setValue("Flash", 2); },
          [&] { return QString::number(box->checkState()); }},
         {"enabled",      [&] { c.model().setEnabled("StrobeReturnLight", !c.model().get("StrobeReturnLight").enabled); },
@@ -95,6 +141,38 @@
     EXPECT_EQ(c.model().value("Flash"), 0);
 }
 
+// The model says which options of a group give way to the chosen one; the widgets show just that.
+TEST(Mirror, TheOptionsShowTheProgramsChoice) {
+    WidgetControl c;
+    std::vector<std::string> options;
+    for (const Element& element : c.model().elements())
+        if (element.kind == ElementKind::OptionButton) options.push_back(element.name);
+    ASSERT_FALSE(options.empty());
+    for (const std::string& chosen : options) {
+        SCOPED_TRACE(chosen);
+        c.model().setValue(chosen, 1);
+        EXPECT_EQ(c.model().value(chosen), 1);
+        for (const std::string& option : options)
+            EXPECT_EQ(c.find<QAbstractButton>(option.c_str())->isChecked(), c.model().value(option) == 1)
+                << option;
+    }
+}
+
+TEST(Mirror, AButtonSwitchedOffByTheProgramTakesNoClick) {
+    WidgetControl c;
+    int clicks = 0;
+    c.model().on("ShowHide", Event::Click, [&](const EventArgs&) { ++clicks; });
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        c.model().setEnabled("Flash", enabled);
+        c.model().setEnabled("ShowHide", enabled);
+        c.find<QCheckBox>("Flash")->click();
+        EXPECT_EQ(c.model().value("Flash"), enabled ? 1 : 0);
+        c.find<QAbstractButton>("ShowHide")->click();
+        EXPECT_EQ(clicks, enabled ? 1 : 0);
+    }
+}
+
 TEST(Mirror, TheSpinArrowsStepTheValueWithinItsRange) {
     WidgetControl c;
     c.model().setMax("UpDown1", 3);
@@ -156,17 +234,24 @@
     c.model().setPicture("Bild", pictureOf(photo));
     EXPECT_TRUE(box->hasPicture());
     EXPECT_EQ(box->image(), photo);
-    // Stretched over the whole box: the middle of the grabbed box is the photo's colour.
-    QImage grabbed = box->grab().toImage();
-    EXPECT_EQ(grabbed.pixelColor(grabbed.width() / 2, grabbed.height() / 2), QColor(Qt::blue));
+    // Stretched over the whole box: the middle of the grabbed box and the places near its corners
+    // (clear of the frame) are the photo's colour.
+    const auto colourAt = [&](int xTenths, int yTenths) {
+        const QImage grabbed = box->grab().toImage();
+        return grabbed.pixelColor(grabbed.width() * xTenths / 10, grabbed.height() * yTenths / 10);
+    };
+    const std::pair<int, int> places[] = {{5, 5}, {1, 1}, {9, 1}, {1, 9}, {9, 9}};
+    for (auto [x, y] : places) EXPECT_EQ(colourAt(x, y), QColor(Qt::blue)) << x << ", " << y;
 
     // A picture known only by its size still counts as shown, with nothing to paint.
     c.model().setPicture("Bild", Picture{640, 480, nullptr});
     EXPECT_TRUE(box->hasPicture());
     EXPECT_TRUE(box->image().isNull());
+    EXPECT_NE(colourAt(5, 5), QColor(Qt::blue));
 
     c.model().setPicture("Bild", std::nullopt);
     EXPECT_FALSE(box->hasPicture());
+    EXPECT_NE(colourAt(5, 5), QColor(Qt::blue));
 }
 
 // A file error reaches the user in the control's language, naming the file; other errors as they are.
@@ -204,5 +289,48 @@
     }
 }
 
+// Entering a value hands its failure on as a click does. The model has taken the value by then, and the
+// widget goes on showing it.
+TEST(Mirror, AFailureAfterAnEnteredValueReachesTheUserAndKeepsTheValue) {
+    struct Case {
+        const char *name, *target;
+        std::function<void(WidgetControl&)> enter;
+        const char *shown, *expected; // a Qt property of the widget, and its value as text
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"typing", "KameraShift", [](WidgetControl& w) { QTest::keyClicks(w.find("KameraShift"), "5"); }, "text", "315"},
+        {"typing in a multi-line field", "UserComment",
+         [](WidgetControl& w) { QTest::keyClicks(w.find<QPlainTextEdit>("UserComment")->viewport(), "h"); }, "plainText", "h"},
+        {"choosing from a list", "ExposureProgram",
+         [](WidgetControl& w) {
+             auto* combo = w.find<QComboBox>("ExposureProgram");
+             combo->setCurrentIndex(2);
+             emit combo->textActivated(combo->itemText(2));
+         }, "currentText", "3 - Aperture Priority"},
+        {"ticking a box", "Flash", [](WidgetControl& w) { w.find<QCheckBox>("Flash")->click(); }, "checked", "true"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WidgetControl control;
+        control.model().on(c.target, Event::Change, [](const EventArgs&) {
+            throw PelmarkError(ErrorKind::FileRead, "Datei kaputt");
+        });
+        c.enter(control);
+        auto messages = control.platform.takeMessages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().text, "Datei kaputt");
+
+        EXPECT_EQ(control.find(c.target)->property(c.shown).toString(), c.expected);
+        const Element& held = control.model().get(c.target);
+        if (held.kind == ElementKind::CheckBox) {
+            EXPECT_EQ(held.value, 1);
+        } else {
+            EXPECT_EQ(held.text, c.expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace pelmark::test
